The sync command-line tool accepts a command's JSON arguments only as a single word on the command line. A call that names very many files can exceed the length the system allows for one argument, and a script that generates the JSON has to quote it for the shell first. Let the user give `-` in place of the JSON, so that the arguments are read from standard input up to its end. Unreadable input and invalid JSON there should each fail with exit 1 and a text that says what went wrong. The usage text should mention `-`, and arguments given on the command line should behave as before.

The tool takes a command name and at most one further word. When argc is 3, main hands argv[2] to Json::parse with exceptions switched off, and a discarded value leads to the text "invalid JSON arguments: " followed by the argument itself. When argc is 2, arguments stays null, which the comment describes as a call without arguments. The JSON therefore has no other way in than the command line.

That is a real limit for a sync tool. Linux caps a single argument at 128 KiB with the usual page size, whatever room the whole command line has. The tool has a command for inspecting files, which probably takes a list of paths, and a few thousand long paths are enough to pass that cap. In that case the shell cannot even start the program, so nothing inside main can report the problem. Quoting is the smaller nuisance: a path with an apostrophe breaks the single-quoted form that the usage line suggests.

The usual convention for this is a lone `-`, meaning standard input. It is also a safe choice here, because `-` is not valid JSON. Under the present code it can only end in "invalid JSON arguments: -", so no call that works today changes its meaning. The comparison has to be with the whole word: `-1` is a valid JSON number and must still go to the parser as it does now, whatever the argument decoding makes of it afterwards.

I considered reading standard input automatically whenever the JSON is missing. That would change calls that work today, because a command without arguments would wait on a terminal or consume the input of the script around it. An option that names a file would also solve the length problem, but it needs more argument handling, and shell redirection already covers files once `-` exists. The explicit word keeps argc between 2 and 3, so the check at the top of main can stay as it is.

The JSON library can parse directly from a FILE*, which would be the shortest solution. The trouble is that a read error then looks like the end of the text, and the user would be told about bad JSON when the input could not be read at all. I prefer to read everything into a string first, in a small function that returns either the text or the reason for the failure. The string costs memory for one copy of the input, which is acceptable for arguments that are about to become a tree of values anyway.

The reading loop relies on what fread promises: a count below the requested size means either end of file or an error, and ferror tells the two apart. A full chunk means there may be more, so the loop goes on. If the input length is an exact multiple of the chunk size, one more call returns zero and ends the loop normally. I save errno immediately after fread, because the append that follows may allocate and could overwrite it. The saved value becomes readable text through std::generic_category().

The invalid JSON case needs its own message. For a command-line argument, repeating the text is reasonable, since the user has just typed it. For standard input, repeating it could send a very large document to stderr and still not show where the mistake is. So for this source I let Json::parse throw and print the exception's own description, which includes a position for a syntax error. I catch Json::exception and not only the parse error type, because a number too large to represent is reported as a different exception of the same library.

Two inputs show the difference. With `-` as the second word and `{"a": 1}` on standard input, the present code never looks at the input; it prints "invalid JSON arguments: -" and returns 1. Under the new code, arguments becomes the object with the key a, and the call continues just as if that object had been given on the command line. With `{"a":` on standard input, the present output is the same misleading line, while the new output starts with "invalid JSON arguments on standard input: " and then gives the library's reason.

Empty input deserves a deliberate decision. An empty text is not JSON, so it fails with the same message as other malformed input. Treating it as a call without arguments would hide a generator that broke and wrote nothing, and leaving out the second word already expresses that call. On a terminal, `-` waits until the user ends the input, which is what people expect from this convention.

The usage text and the comment at the top both describe the accepted forms, so both have to mention `-`. The usage message gains a second line that explains it, which is a visible change for anyone who runs the tool with the wrong number of words. The existing branch for JSON on the command line keeps its parsing and its error text.

A test should run the tool once with an object as an argument and once with the same object through `-`, and compare stdout and the exit status. It should also cover empty input, truncated JSON, and a standard input that cannot be read, such as a directory, each expecting exit 1 and the matching start of the message. An input longer than 64 KiB is worth including, since it takes the loop past its first chunk. Finally, a plain malformed argument such as `{` should still give "invalid JSON arguments: {".

@@ -2,14 +2,22 @@
 // dispatcher as the desktop program. The JSON result goes to stdout (exit 0), a failure text to
 // stderr (exit 1), and each event as one JSON line to stderr.
 //
-//   lumeno-sync COMMAND ['JSON-ARGS']
+//   lumeno-sync COMMAND ['JSON-ARGS' | -]
+//
+// With - the JSON arguments are read from stdin up to its end: for calls that are too long for one
+// command-line argument, and for scripts that would otherwise have to quote the JSON.
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/json_text.hpp"
@@ -24,6 +32,9 @@
 using lumeno::bridge::Json;
 
 constexpr int kUsage = 2;
+
+// Given in place of JSON-ARGS: read them from stdin. It is not valid JSON, so it shadows no call.
+constexpr std::string_view kFromStdin = "-";
 
 std::string dump(const Json& value) {
   return lumeno::bridge::to_json_text(value);
@@ -46,8 +57,28 @@
   std::mutex mutex_;
 };
 
+// Everything up to the end of stdin, or the reason why it cannot be read.
+std::expected<std::string, std::string> read_stdin() {
+  std::string text;
+  std::array<char, 64 * 1024> chunk;
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int error = errno;  // kept before anything else can overwrite it
+    text.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    // A short count is either the end of the input or a failure.
+    if (std::ferror(stdin) != 0) {
+      return std::unexpected(std::generic_category().message(error));
+    }
+    return text;
+  }
+}
+
 int usage() {
-  std::fputs("usage: lumeno-sync COMMAND ['JSON-ARGS']\n", stderr);
+  std::fputs(
+      "usage: lumeno-sync COMMAND ['JSON-ARGS' | -]\n"
+      "  -  read the JSON arguments from standard input\n",
+      stderr);
   return kUsage;
 }
 
@@ -58,7 +89,20 @@
   const std::string command = argv[1];
 
   Json arguments;  // null: the call carries no arguments
-  if (argc == 3) {
+  if (argc == 3 && argv[2] == kFromStdin) {
+    const auto text = read_stdin();
+    if (!text) {
+      std::fprintf(stderr, "cannot read standard input: %s\n", text.error().c_str());
+      return 1;
+    }
+    // The input may be long, so a failure gives the parser's reason instead of the whole text.
+    try {
+      arguments = Json::parse(*text);
+    } catch (const Json::exception& error) {
+      std::fprintf(stderr, "invalid JSON arguments on standard input: %s\n", error.what());
+      return 1;
+    }
+  } else if (argc == 3) {
     arguments = Json::parse(argv[2], nullptr, false);
     if (arguments.is_discarded()) {
       std::fprintf(stderr, "invalid JSON arguments: %s\n", argv[2]);
